RegExpr has three modes, but its tests run patterns in only two of them: Default and LazyCaseless. Caseless, which should ignore letter case and otherwise behave like Default, has no coverage, so a mix-up of its case or greediness setting would go unnoticed. Please cover its captures, including greedy and lazy quantifiers, classes, back references and anchors, and show how the three modes differ on one input. Also cover repeated searching, giving up on runaway backtracking, fresh and spent budgets, and the error for an unclosed group in that mode. Existing checks should stay.

RegExpr::Mode declares Default, Caseless and LazyCaseless, and the class comment describes Caseless as Default with letters compared without regard to case. The tests treat the wrapper as if it had two modes. The opening comment says they pin down "both modes", and the backtracking test loops over Mode::Default and Mode::LazyCaseless. The budget test compares matches in Mode::Default and then tries a spent budget with Default and LazyCaseless. Caseless is the one left out each time.

That gap matters because Caseless sits between its two neighbours. It shares case-insensitivity with LazyCaseless and greediness with Default, so the likely mistake is to give it the wrong half of one of them. If Caseless made every quantifier lazy, a pattern such as <b>(.*)</b> would still match and would just capture less. No present check would fail, since none builds a RegExpr in that mode.

I want a table for Caseless in the same shape as the existing ones: a name, a pattern, a subject and the expected first group, all run through FirstGroup. Folding the rows into the LazyCaseless table would not work, because that loop passes a single mode and the greedy rows would expect a different capture there. A separate test also gives a failure a clear name.

The rows fall into two sets. The first shows that case really is ignored, in literals, in a class range, in a negated class and in a back reference. The negated class is worth having because ignoring case must exclude more there: ([^b]+) on BacB should capture ac, whereas a case-sensitive search would take the leading B as well. The back reference row uses ((a)\2) on aA, which matches only if the repeated text is also compared without case.

The second set shows that nothing else moves. Plain quantifiers stay greedy, marked ones are lazy, dot still takes a line break, and the anchors still hold only at the very ends. One row guards the escapes: (\D+) on 12Ab3 must give Ab, because \D must not be confused with \d just because letter case is ignored in the text. The capture must also come back as the subject spells it, so (abc) on xAbC gives AbC and not abc.

The clearest single check is one input that separates all three modes. Take <b>(.*)</b> on <B>a</B><B>c</B>. Default finds no match, so FirstGroup returns its marker, <no match>. Caseless matches greedily and returns a</B><B>c. LazyCaseless stops at the first closing tag and returns a. Swapping any two modes breaks at least two of those expectations, which makes this a good guard for the way the mode is turned into engine options.

Repeated searching deserves its own pair of checks, since the table only looks at the first match. With a+ on AaxaA, Caseless should list Aa and then aA, which shows that case is still ignored when ExecNext continues. With x* on aXb, it should list an empty match, X, and two more empty matches. The neighbouring checks already fix the stepping rule for empty matches, so this only asks that the mode leave it alone.

For runaway backtracking I just need Caseless in the existing loop. The subject is forty a's and a "!", and (a+)+$ can never reach the end of it, so false is the right answer in every mode. Each iteration keeps its own start time and its own twenty-second bound, so a third mode does not squeeze the allowance of the other two. The comment above the test says "both modes", which would become false, so it has to change with the loop.

The budget test needs more thought. Its table exists to prove that carrying a budget does not alter matches, and every letter its patterns match is lower-case in the subjects too. Running those rows in Caseless should therefore produce exactly the same lists, and I can reuse the table by looping over Default and Caseless inside it. Each mode gets its own fresh RegExprBudget, so time used by one cannot affect the other. LazyCaseless does not belong in that loop, because b+ on abbcb would then give single letters instead of bb.

Those rows alone would still pass if a budget made the wrapper forget to ignore case, precisely because they are all lower-case. So I add one check with mixed case: a|bc on xBCAy in Caseless with a fresh budget must give BC and then A. If the case option were lost when a budget is present, the result would be an empty list.

For the spent budget, the comment already promises that a later RegExpr finds nothing "whatever its mode", while the line below it tries LazyCaseless alone. Default is covered just above through AllMatches, so Caseless is the missing one. A loop over all three modes makes the check say what the comment says, and it keeps the existing LazyCaseless case. I print the mode as an integer on failure, since a loop otherwise hides which iteration went wrong, and Mode is a scoped enum that needs a cast to be readable.

Finally, an unclosed group should throw RegExprError in Caseless as it does in LazyCaseless, and one more EXPECT_THROW beside the existing one settles that. I keep every new subject to ASCII letters where case is concerned, because how accented letters fold depends on the engine's Unicode handling, and the class comment does not spell that out. The expected values all follow from the documented meaning of the mode together with checks that already hold for the other two, so I expect them to pass against the wrapper as it stands, with no change to the class itself.

@@ -2,7 +2,7 @@
  * Exercises the regular-expression wrapper through its public calls: build it from a pattern, a
  * mode and an optional budget, run Exec (optionally from a byte offset), continue with ExecNext,
  * and read the last match with Group, MatchPos, MatchLen and HighestGroup. AllMatches and
- * FirstGroup drive most cases. The tests pin down both modes, the capture bookkeeping, how the
+ * FirstGroup drive most cases. The tests pin down all three modes, the capture bookkeeping, how the
  * search steps past empty matches, giving up on runaway backtracking, the budget, non-UTF-8
  * subjects and the errors thrown for bad patterns.
  */
@@ -63,6 +63,41 @@
     for (const auto& c : cases) EXPECT_EQ(FirstGroup(c.pattern, c.subject), c.group1) << c.name;
 }
 
+// Caseless mode is Default mode with letters compared without case and nothing else changed:
+// quantifiers stay greedy unless marked, dot matches newlines, the anchors hold only at the very
+// ends. A capture keeps the spelling of the subject.
+TEST(RegExpr, CaselessMode) {
+    struct Case {
+        const char* name;
+        std::string pattern, subject, group1;
+    } cases[] = {
+        {"letters without case", "<TD>(.+)</td>", "<td>Song</TD>", "Song"},
+        {"the subject's spelling", "(abc)", "xAbC", "AbC"},
+        {"greedy", "<B>(.*)</B>", "<b>a</b><b>c</b>", "a</b><b>c"},
+        {"lazy after ?", "<B>(.*?)</B>", "<b>a</b><b>c</b>", "a"},
+        {"greedy count", "(a{2,3})", "AaAa", "AaA"},
+        {"lazy count", "(a{2,3}?)", "AaAa", "Aa"},
+        {"class range", "([a-f]+)", "xAfBz", "AfB"},
+        {"negated class", "([^b]+)", "BacB", "ac"},
+        {"back reference", "((a)\\2)", "aA", "aA"},
+        {"\\D is not \\d", "(\\D+)", "12Ab3", "Ab"},
+        {"\\w is ASCII", "(\\w+)", "中Ab_9中", "Ab_9"},
+        {"dot matches line breaks", "A(.)B", "a\nb", "\n"},
+        {"^ only at the start", "^(B)", "a\nb", "<no match>"},
+        {"$ only at the very end", "(A)$", "a\n", "<no match>"},
+        {"$ at the end", "(B)$", "a\nb", "b"},
+        {"Chinese keeps matching", "歌手：(.+)<BR>", "歌手：王菲<br>", "王菲"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstGroup(c.pattern, c.subject, Mode::Caseless), c.group1) << c.name;
+
+    // One pattern and one subject that tell the three modes apart.
+    const std::string pattern = "<b>(.*)</b>";
+    const std::string subject = "<B>a</B><B>c</B>";
+    EXPECT_EQ(FirstGroup(pattern, subject, Mode::Default), "<no match>");
+    EXPECT_EQ(FirstGroup(pattern, subject, Mode::Caseless), "a</B><B>c");
+    EXPECT_EQ(FirstGroup(pattern, subject, Mode::LazyCaseless), "a");
+}
+
 // Each row keeps a ? that is not a quantifier mark literal: one in a class or after a backslash. A
 // ? after \x{..} still makes that character optional.
 TEST(RegExpr, LazyCaselessMode) {
@@ -123,6 +158,9 @@
     // After an empty match the search moves on by a whole character, not a byte.
     EXPECT_EQ(AllMatches("中?", "a中"), (std::vector<std::string>{"", "中", ""}));
     EXPECT_EQ(AllMatches("", "中文"), (std::vector<std::string>{"", "", ""}));
+    // The later matches ignore case too, and empty matches are stepped past in the same way.
+    EXPECT_EQ(AllMatches("a+", "AaxaA", Mode::Caseless), (std::vector<std::string>{"Aa", "aA"}));
+    EXPECT_EQ(AllMatches("x*", "aXb", Mode::Caseless), (std::vector<std::string>{"", "X", "", ""}));
 
     RegExpr from("\\d");
     // The start offset is in bytes, and MatchPos stays relative to the whole subject, so it is 2,
@@ -133,10 +171,10 @@
 }
 
 // Forty a's before a ! make (a+)+$ backtrack exponentially. The engine's limit must end the search
-// as a plain false in both modes.
+// as a plain false in every mode.
 TEST(RegExpr, CatastrophicBacktrackGivesUpAsNoMatch) {
     const std::string subject = std::string(40, 'a') + "!";
-    for (Mode mode : {Mode::Default, Mode::LazyCaseless}) {
+    for (Mode mode : {Mode::Default, Mode::Caseless, Mode::LazyCaseless}) {
         const auto start = std::chrono::steady_clock::now();
         RegExpr re("(a+)+$", mode);
         EXPECT_FALSE(re.Exec(subject));
@@ -162,17 +200,25 @@
                           Case{"x\\Q)|", "x)|", {"x)|"}},                               // a quote left open
                           Case{"(?x) a b # comment", "ab", {"ab"}}}) {                  // cannot be wrapped: runs plain
         SCOPED_TRACE(c.pattern);
-        RegExprBudget fresh;
-        EXPECT_EQ(AllMatches(c.pattern, c.subject, Mode::Default, &fresh), c.matches);
-        EXPECT_EQ(AllMatches(c.pattern, c.subject), c.matches);
-    }
+        // The letters to match are lower-case in every row, so ignoring case gives the same list.
+        for (Mode mode : {Mode::Default, Mode::Caseless}) {
+            RegExprBudget fresh;
+            EXPECT_EQ(AllMatches(c.pattern, c.subject, mode, &fresh), c.matches) << static_cast<int>(mode);
+            EXPECT_EQ(AllMatches(c.pattern, c.subject, mode), c.matches) << static_cast<int>(mode);
+        }
+    }
+    // Holding a budget must not bring case back either.
+    RegExprBudget unspent;
+    EXPECT_EQ(AllMatches("a|bc", "xBCAy", Mode::Caseless, &unspent), (std::vector<std::string>{"BC", "A"}));
     // A negative duration leaves the budget spent from the start, so even the first Exec fails,
     // and so does any later RegExpr holding it, whatever its mode.
     RegExprBudget spent(std::chrono::nanoseconds(-1));
     EXPECT_TRUE(AllMatches("a|bc", "bc", Mode::Default, &spent).empty());
     EXPECT_TRUE(spent.Spent());
-    RegExpr later("b", Mode::LazyCaseless, &spent);  // every RegExpr holding it finds nothing
-    EXPECT_FALSE(later.Exec("b"));
+    for (Mode mode : {Mode::Default, Mode::Caseless, Mode::LazyCaseless}) {
+        RegExpr later("b", mode, &spent);  // every RegExpr holding it finds nothing
+        EXPECT_FALSE(later.Exec("b")) << static_cast<int>(mode);
+    }
 }
 
 // The two-byte é counts as one character for the dot.
@@ -197,6 +243,7 @@
             EXPECT_NE(std::string(e.what()), "") << bad;
         }
     }
+    EXPECT_THROW(RegExpr("(abc", Mode::Caseless), RegExprError);
     EXPECT_THROW(RegExpr("(abc", Mode::LazyCaseless), RegExprError);
     try {
         RegExpr re("(abc");
